When fluid particles push on a dynamic body, a push that only turns it is lost. If the forces on a shape balance out but leave a torque, as on a paddle pressed equally from both sides, the body receives a zero force and does not start to rotate. A body made of several shapes also gets a separate force for each of them. Please give each pushed body the combined reaction of its shapes once per step, as a total force and a total torque, with the torque delivered even when there is no net force. Pushes that already work should keep their physical effect.

ApplyPushes walks the shapes and their pushes in step, and turns each push into a single AddForceAtPosition call. A FluidShapePush holds a force and a torque about the shape's bodyCenter, so the code looks for a point at which the force alone also produces that torque. The offset from the centre is the perpendicular of the force times torque divided by the squared force length. That is correct as long as there is a force to work with.

The weak point is the guard on that division. When f2 is not above 1e-12, which means a force no longer than about one millionth, the point stays at s.bodyCenter and the torque is not used anywhere else. The early continue only drops a push whose force and torque are both zero, so a push with zero force and a real torque passes that test, reaches the call, and arrives as a zero force at the centre. The step computes the turn and this function throws it away.

Two inputs make this concrete. With force (0, 10) and torque 5, the present lines compute an offset of (0.5, 0), and a force of 10 at that distance gives torque 5, so the body gets both parts. With force (0, 0) and torque 5, f2 is 0, the offset is never added, and the body gets no torque at all. After the change the first push becomes force (0, 10) at bodyCenter plus AddTorque(5), which is the same physical effect. The second becomes a zero force plus AddTorque(5), so the body turns.

The smallest fix would be an else branch that calls AddTorque when the force vanishes. It would work, but it would keep two ways of delivering a torque and a threshold that decides between them. A force and a torque are already what the solver hands over, and Rigidbody2D has a call for each, with ForceMode2D::Force as the default mode of both. Passing them on separately removes the division, the threshold and the special case together.

It also avoids a small rounding problem. The offset point is stored in world coordinates, so far from the origin a short offset can disappear in the float. Near x = 10000 neighbouring floats are about 0.001 apart, so an offset of 0.0004 added there has no effect. A torque passed as a number of its own does not depend on where the body is.

The second half of the request is the sum per body. One collider can give several shapes, and several colliders can join the same Rigidbody2D, so today a body gets as many AddForceAtPosition calls as it has pushed shapes. I collect the pushes into a list of totals keyed by the body pointer and deliver each total after the loop. For two shapes with forces (0, 10) and (0, -10) and torque 5 each, the present code makes two calls at offsets (0.5, 0) and (-0.5, 0), which add up to no force and torque 10. The new code holds exactly that sum and passes it on once.

Torques may only be added when they are about the same point. Collect takes the centre from the body's worldCenterOfMass, so the shapes of one enabled body share it within one call. ApplyPushes is a public static function, though, and takes whatever bodyCenter the shapes carry, so I do not want it to rely on that silently. When a push joins an existing total, its torque is moved to the total's centre by adding the cross product of the centre difference and the force. With equal centres that term is zero. With a total about (0, 0) and a force (0, 10) about (2, 0), it adds 20, which is what the force at (2, 0) does about the origin.

For the same reason the total force goes through AddForceAtPosition at the total's centre and not through AddForce. If the body's centre of mass is not exactly at the stored bodyCenter when the push is applied, the force still acts along the line it acts along today. AddForce would quietly change that case.

I leave the skip for a push with neither force nor torque where it is. A body whose shapes were not pushed then never enters the totals and receives no call. In the opposite case, where non-zero pushes cancel completely, I still make the force call with the zero sum. Today such a body gets its individual calls, and a force call probably wakes it, so leaving the call out could let it sleep while particles press on it. AddTorque is called only when the summed torque is not zero.

The totals live in a scratch vector like the ones Collect uses, so no memory is allocated once it has grown. The comment above those lists says that Collect clears each of them, which stops being true, so it has to be reworded. Bodies are kept in the order of their first pushed shape, which follows the caller's lists and not pointer values, so the delivery order stays reproducible. The lookup searches from the back, because the pieces of one collider follow each other. A new body costs a scan of the whole list, which is acceptable for the number of bodies that normally touch a fluid. A hash map would add a second structure for little gain.

The signatures stay as they are. The fluid solver calls Collect with its shape and handle lists and later ApplyPushes with the same lists and the core's pushes, and it needs no change. Results can differ in the last bits, because sums are now formed before the body sees them and the offset point is gone. The same input still gives the same output on every run, so only a check for exact equality with old numbers could notice, and I would not expect one to exist.

A test should pin down the lost case first: a dynamic body, one shape with pushBody set, zero force and torque 5, and after a physics step the angular velocity is positive while the linear velocity gets nothing from the push. A second test should give two shapes of one body opposite forces and equal torques and compare the result with a single push of the summed torque. A third should use two different bodyCenter values, to cover the moved torque. The ordinary push of (0, 10) with torque 5 should be compared, within a tolerance, with a force of (0, 10) applied half a unit to the right of the centre.

@@ -3,6 +3,10 @@
  * rigid bodies. Collect and ApplyPushes form a pair around a step: pushes[i] belongs to shapes[i],
  * and a shape's handle indexes the collider list. The caller must therefore keep the order of all
  * three lists, and the colliders alive, between the two calls.
+ *
+ * One body can carry many shapes: the pieces of one collider, and several colliders joined to it.
+ * ApplyPushes sums what the particles did to all of them and hands each body one force and one
+ * torque, so pushes whose forces cancel out still turn the body.
  */
 #include "engine/fluid/fluid_colliders.h"
 
@@ -15,7 +19,8 @@
 namespace engine {
 
 namespace {
-// Scratch lists kept between calls to reuse their memory; Collect clears each before filling it.
+// Scratch lists kept between calls to reuse their memory. Whoever fills one clears it first: Collect
+// the found colliders and their pieces, ApplyPushes the totals per body.
 std::vector<Collider2D*>& Found() {
     static std::vector<Collider2D*> v;
     return v;
@@ -23,6 +28,38 @@
 std::vector<ColliderShape2D>& Pieces() {
     static std::vector<ColliderShape2D> v;
     return v;
+}
+
+// The summed push of all shapes of one body.
+struct BodyPush {
+    Rigidbody2D* body = nullptr;
+    Vec2 center;  // where the force acts, and the point the torque is about
+    Vec2 force;
+    float torque = 0;
+};
+std::vector<BodyPush>& Totals() {
+    static std::vector<BodyPush> v;
+    return v;
+}
+
+// Adds one shape's push to its body's total, which is started by the first push. The totals keep
+// the order of those first pushes, so the result does not depend on where the bodies lie in memory.
+void AddToTotals(std::vector<BodyPush>& totals, Rigidbody2D* rb, const FluidShape& s, const FluidShapePush& p) {
+    // From the back, because the pieces of one collider follow each other.
+    auto it = std::find_if(totals.rbegin(), totals.rend(), [rb](const BodyPush& t) { return t.body == rb; });
+    if (it == totals.rend()) {
+        BodyPush t;
+        t.body = rb;
+        t.center = s.bodyCenter;
+        t.force = p.force;
+        t.torque = p.torque;
+        totals.push_back(t);
+        return;
+    }
+    // Torques add up only about one point. A force about another centre brings the torque it has
+    // about the total's centre; for the usual case of equal centres that part is zero.
+    it->torque += p.torque + Vec2::Cross(s.bodyCenter - it->center, p.force);
+    it->force += p.force;
 }
 }  // namespace
 
@@ -76,6 +113,7 @@
             }
             s.linearVelocity = lin;
             s.angularVelocity = ang;
+            // The same point for every shape of an enabled body; ApplyPushes sums the torques about it.
             s.bodyCenter = center;
             s.solid = !c->isTrigger();
             // Triggers never push, and static or kinematic bodies are left out because a force
@@ -92,6 +130,8 @@
                                  const std::vector<Collider2D*>& handles) {
     // Guards against lists of different length; extra entries are ignored.
     const size_t n = std::min(shapes.size(), pushes.size());
+    std::vector<BodyPush>& totals = Totals();
+    totals.clear();
     for (size_t i = 0; i < n; ++i) {
         const FluidShape& s = shapes[i];
         if (!s.pushBody || s.handle < 0 || s.handle >= static_cast<int>(handles.size())) continue;
@@ -100,13 +140,14 @@
         Collider2D* c = handles[static_cast<size_t>(s.handle)];
         Rigidbody2D* rb = c ? c->attachedRigidbody() : nullptr;
         if (!rb) continue;
-        // One force at a point that also carries the torque: r x F = torque for r = torque * perp(F) / |F|^2.
-        float f2 = p.force.SqrLength();
-        Vec2 at = s.bodyCenter;
-        // Force (0, 10) with torque 5 gives an offset of (10, 0) * 5 / 100 = (0.5, 0), and 0.5 *
-        // 10 is the torque again. The threshold avoids dividing by a vanishing force.
-        if (f2 > 1e-12f) at += Vec2{p.force.y, -p.force.x} * (p.torque / f2);
-        rb->AddForceAtPosition(p.force, at);
+        AddToTotals(totals, rb, s, p);
+    }
+    for (const BodyPush& t : totals) {
+        // The force acts at the point the torque is about, so the two stay independent and a torque
+        // without any net force arrives too. A force sum of zero is still applied: particles press
+        // on that body, and it is treated like any other pushed one.
+        t.body->AddForceAtPosition(t.force, t.center);
+        if (t.torque != 0) t.body->AddTorque(t.torque);
     }
 }
 
